The F7 search matches the typed pattern only against record names, so there is no way to say where a file should lie. A pattern such as `UTIL\*.EXE` finds nothing, because no FAT name holds a backslash, and a common name brings up matches from the whole volume.

Please let the pattern name directories before the file name. `UTIL\*.EXE` should find programs directly in any directory called UTIL, by its short or long name. A leading backslash, with or without the current drive letter, should mean the root. `UTIL\` should list everything directly in UTIL. Patterns without a backslash must behave as today.

The search has one pattern, and it applies to one thing. editPattern stores `upperText(crText(typed))` in session->pattern, and takeRecord gives that whole string to wildcardMatch, first with the record's short name and then, if there is one, with its long name. The directory that holds the record plays no part in the decision, although record.directory is at hand and is already stored in the Match.

A backslash in the pattern is therefore useless today. With `UTIL\*.EXE` typed and a record FORMAT.EXE in C:\DOS\UTIL\, the comparison is between `UTIL\*.EXE` and `FORMAT.EXE`, which differ in the first character. The long name fares no better, because a backslash is not allowed in a FAT name of either kind. This makes the backslash a free character: giving it a meaning takes no useful search away from anybody.

The natural meaning is the one paths have. I split the typed text at its backslashes in a new function, takePattern. The last part stays in session->pattern and goes on being matched against record names. The parts before it go into directoryPatterns, outermost first. For `UTIL\*.EXE` that gives one directory pattern, `UTIL`, and the name pattern `*.EXE`. FORMAT.EXE in C:\DOS\UTIL\ now matches, while the same name in C:\DOS\ does not, because `DOS` does not match `UTIL`.

I considered matching the typed text as one string against the full path of each record. That needs less code, but a `*` would then run across backslashes, so `DOS\*.EXE` would also take programs several levels below DOS. It would also tie the comparison to one spelling of the path, and a path mixing a short and a long directory name would need every combination tried. Matching one part against one directory avoids both problems, and each part can be satisfied by either name independently.

The comparison is in directoryMatches. It starts at the record's own directory with the last directory pattern and climbs through `parent`, using one pattern per level. If it reaches the root while patterns remain, the answer is no, since the root has no name to match. Starting from the bottom is what lets `UTIL\*.EXE` find a UTIL at any depth, without the user having to know what lies above it.

A pattern that starts with a backslash is anchored. The fromRoot flag records this, and after the last pattern the climb must have arrived at index 0, which tree.h defines as the root. So `\*.SYS` has no directory patterns and fromRoot set: CONFIG.SYS in the root passes, and DRIVER.SYS in C:\DOS\ fails because its directory index is not 0. The drive letter of the current volume with its colon is dropped when a backslash follows, so `C:\DOS\*.EXE` means the same as `\DOS\*.EXE` on volume C. Another volume's letter remains an ordinary part and matches no directory, which is right, because only the current volume is walked.

Long directory names need a little support. A TreeDirectory holds the directory's record, its parent and its cluster, but no long name; that is handed over only once, with the TreeRecord for the directory itself. I therefore keep it when the record goes by, in a map keyed by the parent's index and the short name. tree.h promises that a directory's records are handed over before the directories below it are walked, so the name is always stored before anything inside that directory is tested. A map rather than a plain list matters on a large volume, because the lookup happens for many matching records and at every level whose short name does not match.

These names are collected only when the pattern has directory parts, and the collecting must come before the name test in takeRecord. A directory called UTIL does not itself match `*.EXE`, so if the storing came after the early return its long name would be lost. search empties the map together with the matches and the lines, because directory indices from one walk mean nothing in the next. Two directory records with the same short name in one parent would share the first long name stored, but that only happens on a damaged volume.

The directory test runs after the name test, inside the condition that already rejects a record. Most records probably fail on the name, so the climb is skipped for them. With no directory patterns and fromRoot false, directoryMatches returns true at once, so a plain pattern such as `*.TXT` accepts the records it accepts now, in the same order and with the same lines drawn.

Two forms of input need a decision. When nothing follows the last backslash, as in `UTIL\`, the name pattern would be empty and match no name, so takePattern makes it `*`, and the search lists all records directly in UTIL. A lone `\` then lists the root in the same way. Two backslashes in a row inside the pattern leave an empty directory part, which no directory name satisfies. The result is an empty list, as today, and I see no reason to guess at another meaning.

Case needs no separate treatment for the typed text, since takePattern raises all of it before splitting. Stored long names are raised as they go into the map, just as takeRecord already does for a record's own long name, and short names are compared as shortName returns them, also as now. The window and its messages stay as they are; only the comment at the top of the source has to explain the new form of pattern.

A test should pin down the depth rule with the same file name in the root, in DOS and in DOS\UTIL. `UTIL\` followed by that name should find exactly one of the three, a leading backslash alone before it should find the root's, and `DOS\` before it should not reach into UTIL. Another case should name a directory by its long name and then by its short one, and expect the same matches. A plain pattern run after a directory pattern in the same window should again find all three, which shows that nothing is left over from the earlier search.

@@ -2,9 +2,12 @@
 // without regard to case, against the short and the long name of every record of the current
 // volume, directory after directory from the root; the matches are listed as they are found,
 // Esc stops the search between two directories, and Enter on a match opens its directory in
-// the grid with the highlight on it.
+// the grid with the highlight on it. Directories may stand before the name in the pattern, as
+// in UTIL\*.EXE or \DOS\UTIL\*.EXE: only records right in such a directory match it then.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/edit.h"
@@ -41,7 +44,12 @@
 struct FindState {
     ReportWindow window;
     ControlRecord field;
-    std::string pattern; // upper case
+    std::string pattern;                        // for the records' names, upper case
+    std::vector<std::string> directoryPatterns; // for the directories above them, outermost first
+    bool fromRoot = false;                      // the first of those stands in the root
+    // The long names of the directories met, upper case, by parent in the tree and short name;
+    // gathered only for a pattern with directories.
+    std::map<std::pair<int32_t, std::string>, std::string> longNames;
     VolumeTree tree;
     std::vector<Match> matches;
     std::vector<ReportLine> lines;
@@ -131,6 +139,52 @@
     return path;
 }
 
+// Splits the typed pattern at its backslashes: the last part is for the names of the records,
+// the parts before it for the directories that hold them. A backslash at the start, behind the
+// current volume's letter or alone, is the root; nothing after the last one means any name.
+void takePattern(const std::string& typed) {
+    std::string text = upperText(typed);
+    const std::string root = std::string(1, char(currentVolume.letter)) + ":\\";
+    if (text.compare(0, root.size(), root) == 0) {
+        text.erase(0, root.size() - 1);
+    }
+    session->directoryPatterns.clear();
+    session->fromRoot = text[0] == '\\';
+    size_t start = session->fromRoot ? 1 : 0;
+    size_t end = text.find('\\', start);
+    while (end != std::string::npos) {
+        session->directoryPatterns.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\\', start);
+    }
+    session->pattern = text.substr(start);
+    if (session->pattern.empty()) {
+        session->pattern = "*";
+    }
+}
+
+// Whether tree directory `index` is one the pattern asks for: it and the directories above it
+// match the directory patterns from the last to the first, each by its short or its long name.
+bool directoryMatches(int32_t index) {
+    const std::vector<std::string>& patterns = session->directoryPatterns;
+    int32_t at = index;
+    for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) {
+        if (at <= 0) {
+            return false; // the root has no name
+        }
+        const TreeDirectory& directory = session->tree.directories[size_t(at)];
+        std::string name = shortName(directory.entry);
+        if (!wildcardMatch(*it, name)) {
+            auto known = session->longNames.find({directory.parent, name});
+            if (known == session->longNames.end() || !wildcardMatch(*it, known->second)) {
+                return false;
+            }
+        }
+        at = directory.parent;
+    }
+    return !session->fromRoot || at == 0;
+}
+
 ReportLine matchLine(const Match& match, const LongName* longName) {
     uint8_t name[16];
     displayedName(match.entry, name);
@@ -158,11 +212,17 @@
 }
 
 void takeRecord(const TreeRecord& record) {
+    // Matching or not, a directory's long name may be needed for the records inside it.
+    if (!session->directoryPatterns.empty() && record.longName != nullptr &&
+        (record.entry.attr & attrDirectory) != 0) {
+        session->longNames.emplace(std::make_pair(record.directory, shortName(record.entry)),
+                                   upperText(longNameText(*record.longName)));
+    }
     bool matched = wildcardMatch(session->pattern, shortName(record.entry));
     if (!matched && record.longName != nullptr) {
         matched = wildcardMatch(session->pattern, upperText(longNameText(*record.longName)));
     }
-    if (!matched) {
+    if (!matched || !directoryMatches(record.directory)) {
         return;
     }
     Match match{record.entry, record.directory};
@@ -188,6 +248,7 @@
 void search() {
     session->matches.clear();
     session->lines.clear();
+    session->longNames.clear();
     session->window.top = 0;
     session->window.selected = -1;
     drawReportLines(session->window, session->lines);
@@ -258,7 +319,7 @@
             refuseBeep();
             continue;
         }
-        session->pattern = upperText(crText(typed));
+        takePattern(crText(typed));
         return Step::Search;
     }
 }
